When the controller refuses a second-factor code without giving a reason, the user gets a message box with no text and only an OK button. The box should then say that verification failed and to try again. Reasons the controller does send must appear unchanged.

Refused stops the countdown and passes the controller's comment straight to HXMessageBoxWidget::Exec. Nothing there checks that the comment contains any text. The protocol records start every text field empty, and a decoder leaves it that way when the answer lacks the key, so an empty comment is a normal value and not a programming error. The login window hands its comment to Refused, and I know of no substitution before that, so a refusal without a reason probably arrives as an empty string. The user then has to dismiss a blank box and, if the login is still running, faces a new prompt without knowing why.

I considered skipping the box when there is no comment. That removes the blank box, but the prompt would simply come back after the user has entered a code, which looks as if the input was lost. The refusal itself is the important information, so I keep the box and give it a text of the client's own. The wording must also suit an approval challenge, where the prompt returns an approver and not a typed code, so it speaks of verification failing and does not mention a wrong code. I write it in Chinese, because the context's fixed menu entry is Chinese too.

The choice of text goes into a small helper, RefusalText, in the anonymous namespace, which leaves the class declaration alone. It tests comment.trimmed().isEmpty(), because a comment made of spaces or a line break looks just as blank in the box. Trimming serves only this test: a comment with visible text is returned exactly as it came, including any surrounding whitespace. With an empty comment, the box shows nothing today and will show "验证未通过，请重试"; a single space gives the same result. With "code expired", the box shows "code expired" both before and after. The order of stopping the timer, showing the box and then checking IsLoggingIn does not change.

A test can call setNextAnswer so that the blocking box closes by itself, call Refused and then read lastMessage. It should cover an empty comment, a comment of whitespace only, and an ordinary comment that must come through unchanged. If the flow still accepts a second factor but is not logging in, no new prompt follows the box, which keeps such a test short.

@@ -24,6 +24,17 @@
 // The prompt sits a little right of the window's left edge, a quarter down.
 constexpr int kPromptLeftOffset = 15;
 constexpr int kPromptTopFraction = 4;
+
+// What the refusal box says: the controller's comment as it came or, when that is blank, a text
+// of the client's own. It names no code, because an approval can be refused as well.
+QString RefusalText(const QString &comment)
+{
+    // Whitespace alone would look just as empty in the box as no comment at all.
+    if (comment.trimmed().isEmpty()) {
+        return QStringLiteral("验证未通过，请重试");
+    }
+    return comment;
+}
 
 } // namespace
 
@@ -92,7 +103,8 @@
     }
     // The countdown stops before the blocking box so the login button's text no longer changes.
     countdownTimer_.stop();
-    HXMessageBoxWidget::Exec(comment, false, &window_);
+    // The controller may refuse without a comment; the box still has to say what happened.
+    HXMessageBoxWidget::Exec(RefusalText(comment), false, &window_);
     // Exec blocked above, so the login state is checked again before a fresh prompt is opened.
     if (flow_.IsLoggingIn() && !tokenWidget_) {
         RunPrompt(user);
